The memory tests can only simulate a shortage that lasts: once large allocations start failing, they keep failing until the test ends it. A shortage that passes after a single refused allocation is not covered, though an entry may still be opened then. Please cover that case for the 4 MiB entry: the archive must deliver the complete entry or report failure, and must read it correctly afterwards.

The replaced allocator has one control, gFailFrom. While it is not zero, allocate throws std::bad_alloc for every request of at least that size, and nothing in allocate changes it. A test can therefore only simulate a shortage that lasts until the test itself stores zero. That leaves out the case where one large request is refused and the next succeeds. The archive describes its decode as a sequence of attempts, one of which can start a pass of its own, so a second attempt probably meets free memory in that case. A partly filled buffer from the first attempt would do harm there.

I add a second control, gFailOnce. When it is set, the refusal that throws also stores zero in gFailFrom, so later requests go through to malloc. A counter of remaining failures would be more general, but the test needs exactly one refusal. Resetting gFailFrom also gives a free check: if it is still nonzero after open, no allocation reached the limit and the test has exercised nothing. With gFailOnce left false, allocate behaves as it does now.

Take gFailFrom at 1048576 and two successive requests of 4194304 bytes. Under the present lines both throw and gFailFrom stays at 1048576. With gFailOnce set, the first throws and sets gFailFrom to 0; the second reads a limit of 0 and reaches malloc. With a limit of 4194304 a request of exactly 4194304 bytes is refused too, because the comparison is size >= limit. The entry's decoded bytes are held in a vector of that size, so both limits should be reached.

The test should not decide whether the archive recovers within the same call. The interface of open promises a memory stream of the entry's bytes, or a null stream with a log line, and either is a correct answer to one refusal. So I accept both outcomes but check each strictly: a stream must hold all 4 MiB of zeros, and a null stream must come with exactly the one line saying that zeros.bin failed to extract correctly. A short or damaged stream fails in either case. Then the same archive object opens the entry again without an unload in between, so wrong bytes kept from the interrupted attempt would show up. Each limit starts with a freshly loaded archive, so that a copy kept from the previous round cannot hide the refusal.

TearDown has to clear gFailOnce next to gFailFrom, since both are globals that outlive a test. Otherwise a later test that wants a lasting shortage would get only one refusal. The new test also stores zero in gFailFrom after checking it, so that a limit that was never reached cannot disturb the comparisons that follow. Plain atomics are enough: the two controls are not updated as one step, but the test sets them before it calls open, and I expect the large allocations to come from the test's own thread.

@@ -11,11 +11,16 @@
 
 /// Allocations of at least this many bytes fail while it is not zero.
 std::atomic<std::size_t> gFailFrom{0};
+/// Whether the first allocation that fails sets gFailFrom back to zero, so that the next succeed.
+std::atomic<bool> gFailOnce{false};
 
 void* allocate(std::size_t size)
 {
     const std::size_t limit = gFailFrom.load();
     if (limit != 0 && size >= limit) {
+        if (gFailOnce) {
+            gFailFrom = 0;
+        }
         throw std::bad_alloc();
     }
     if (void* block = std::malloc(size ? size : 1)) {
@@ -80,6 +85,7 @@
     void TearDown() override
     {
         gFailFrom = 0;
+        gFailOnce = false;
         ArchiveTestBase::TearDown();
     }
 };
@@ -103,4 +109,28 @@
     }
 }
 
+TEST_F(ArchiveMemory, OneFailedAllocationGivesTheWholeEntryOrNone)
+{
+    const std::string zeros(4 * 1024 * 1024, '\0');
+    gFailOnce = true;
+    for (const std::size_t limit : {std::size_t(1) << 20, std::size_t(4) << 20}) {
+        auto archive = loaded("large.7z");
+        mLines.clear();
+        gFailFrom = limit;
+        Ogre::DataStreamPtr stream;
+        EXPECT_NO_THROW(stream = archive->open("zeros.bin")) << limit;
+        // Still set only if no allocation was large enough to fail.
+        EXPECT_EQ(gFailFrom.load(), std::size_t(0)) << limit;
+        gFailFrom = 0;
+        // Another attempt may find the memory; what it gives must then be complete.
+        if (stream) {
+            EXPECT_EQ(readAll(stream), zeros) << limit;
+        } else {
+            EXPECT_EQ(mLines, std::vector<std::string>({"zeros.bin failed to extract correctly."})) << limit;
+        }
+        // Nothing of the interrupted attempt may be left in the archive.
+        EXPECT_EQ(readAll(archive->open("zeros.bin")), zeros) << limit;
+    }
+}
+
 } // namespace
